When a face's action is a function, the value handed to it is read with get-face, and any failure of that read is silently treated as none. An error inside get-face therefore never shows up, and the action just receives none with no hint why. Worse, a quit or halt inside get-face does not stop the action from being started afterwards. Errors from get-face should print the usual action error line, with the action still running and receiving none. After a quit or halt there, the action must not run, and nothing should be printed. The same applies to alt-actions.

The trouble is in how run_face_action prepares the argument for a function or native action. It looks up get-face, calls it through the scope, and if scope.call returns false it does make_none(value) and carries on. A false return covers two different outcomes: an error was raised, or a quit or halt was caught. The present lines treat both as "the face has no value". That contradicts the comment at the top, which says every error is caught and reported, and that a quit is kept until the event loop can raise it.

The quit case is the more serious one. The function checks quit_requested() on entry, but not again between the two calls. If get-face runs quit, the scope records it, quit_requested() turns true, and the next statement still calls the action with the face and none. Nothing in these lines prevents that. I have not checked whether CallbackScope::call itself refuses to start once a quit is waiting, but its declared contract does not promise it. An action that writes a file or opens a window would then probably do so after the script asked to end.

The error case is quieter. The scope keeps only the error that ended its last run, so when the action is called next, whatever get-face raised is no longer what the scope describes. The final check looks only at the result of the action. A report of the get-face error therefore has to happen immediately after that call and before the action starts.

I move the reading of the value into a small helper, read_action_value, which fills in the value and says whether the action may still run. On failure it sets the value back to none, reports, and then returns !quit_requested(). I ask quit_requested() after a successful call as well, because get-face could enter the window system itself and leave a quit waiting without failing. When get-face is missing or is not a Function, the helper returns true with none, which gives the action the same argument as now. Returning early from run_face_action is safe, because the destructor of CallbackScope restores the interpreter state, and the waiting quit is kept for raise_deferred_quit().

A simpler choice would be a single quit_requested() check before the action call, but it would leave the errors hidden. Another would be to skip the action on any get-face failure. I reject that because actions that ignore their value work today even when get-face fails, and a broken accessor should not disable a button. Running the action with none and printing the error keeps that behaviour and makes the cause visible.

With the new call there would be three places that must remember not to print when a call failed because of a quit. I put that test into report itself, so its callers only ask whether the call failed. For call_handler the outcome is identical: a failed handler prints its event line unless a quit is waiting. The wording and the streams of both messages stay as they are.

Take an action function that prints its value, and a get-face that fails with id no-value and argument foo. Today the action runs with none, and if it succeeds nothing is reported. Afterwards the line "** Vazi action error: no-value foo" appears first, and the action still runs with none. If the action fails too, a second line follows for its own error. Now let get-face call quit instead. Today the action is called with none; afterwards run_face_action returns before that call and prints nothing.

Tests should pin both cases for the action and the alt-action, since both go through run_face_action: the error line comes before any output of the action, and an action that sets a flag leaves it unset after a quit in get-face. A test with a working get-face should confirm that the value still arrives without extra output. Block actions never read get-face, so one with a failing get-face should print no line for it. The visible difference to expect is that scripts whose get-face has been failing unnoticed now print an error line each time such an action runs.

@@ -3,6 +3,7 @@
 // of the interpreter is saved and restored around it, every error is caught and reported,
 // and dispatch goes on. quit and halt cannot unwind through the window system's frames:
 // the scope keeps them and the event loop raises them once the window system returned.
+// Until then nothing here enters script code again.
 #include <cstdio>
 #include <span>
 
@@ -14,7 +15,10 @@
 
 enum class CallbackKind { Event, Action };
 
+// Prints the error that ended the scope's last call. A quit or halt makes a call fail as
+// well, but is no error: nothing is printed while one is waiting to be raised.
 void report(CallbackKind kind, const CallbackScope& scope) {
+    if (quit_requested()) return;
     if (kind == CallbackKind::Action) {
         std::printf("** Vazi action error: %s %s\n", scope.error_id(), scope.error_arg1());
         std::fflush(stdout);
@@ -32,11 +36,27 @@
     if (quit_requested()) return false;
     CallbackScope scope;
     bool ok = scope.call(result, handler, std::span<const Value>(args, static_cast<size_t>(count)));
-    if (!ok && !quit_requested()) report(CallbackKind::Event, scope);
+    if (!ok) report(CallbackKind::Event, scope);
     return ok;
 }
 
 namespace {
+
+// The value an action receives is what get-face reads from the face, when the library
+// defines it; none otherwise. An error in get-face is reported and gives none too. False
+// when a quit or halt came up meanwhile: the action must not run then.
+bool read_action_value(Value& value, const Value& face, CallbackScope& scope) {
+    make_none(value);
+    const Value* get_face = global_slot("get-face");
+    if (!get_face || get_face->type != TypeCode::Function) return true;
+    Value arg[1] = {face};
+    if (!scope.call(value, *get_face, std::span<const Value>(arg, 1))) {
+        make_none(value);
+        // Now, not later: the scope keeps only the error of its last call.
+        report(CallbackKind::Action, scope);
+    }
+    return !quit_requested();
+}
 
 void run_face_action(const Value& face, const FaceWord& word) {
     const Value* field = face_field(face, word);
@@ -45,19 +65,12 @@
     CallbackScope scope;
     bool ok = true;
     if (action.type == TypeCode::Function || action.type == TypeCode::Native) {
-        // The value an action receives is what get-face reads from the face, when the
-        // library defines it; none otherwise.
         Value value;
-        make_none(value);
-        const Value* get_face = global_slot("get-face");
-        if (get_face && get_face->type == TypeCode::Function) {
-            Value arg[1] = {face};
-            if (!scope.call(value, *get_face, std::span<const Value>(arg, 1))) make_none(value);
-        }
+        if (!read_action_value(value, face, scope)) return;
         ok = scope.call(ignored, action, {face, value});
     } else if (action.type == TypeCode::Block)
         ok = scope.do_block(ignored, action);
-    if (!ok && !quit_requested()) report(CallbackKind::Action, scope);
+    if (!ok) report(CallbackKind::Action, scope);
 }
 
 }  // namespace
